A command started with captured output cannot safely be waited for with `ChildProcess::wait()`. Nothing reads its output there, so a command that writes more than the pipe holds blocks and is killed at the time limit, although it was working normally. Callers who want just the exit status must use `wait_with_output()` and hold all the output in memory. `wait()` should let such a command run to its end, discard what it writes without collecting it, and return its exit status as soon as it exits. `wait_with_output()` should behave as before.

The comment above `wait()` already states the gap: captured output is not read there, so a child that fills its pipe blocks until the time limit. The function closes `stdin_`, calls `process_.wait_for_exit(deadline_)` and then reaps. With `ChildOutput::Capture` the parent holds the read ends in `stdout_` and `stderr_`, but `wait()` never touches them.

The result is misleading as well as slow. The child is healthy and only waiting for room in a pipe, yet the caller gets the failure that means the command outlived its limit. With the default `command_time_limit` that takes 30 s. The advice to use `wait_with_output()` instead works, but that function appends every byte to a string, which is wasteful when the caller needs only an `ExitStatus`.

Take a child that writes 100000 bytes to a captured stdout and exits with 0, and assume the usual Linux pipe capacity of 65536 bytes. Today the child blocks with 34464 bytes still unwritten, `wait_for_exit` returns false at the deadline, and `wait()` returns the result of `stop_at_time_limit()`. Once `wait()` reads the pipe, the child gets its room, exits, and the caller receives a successful status. The parent needs no more memory for this than the 4096-byte read buffer.

The simplest remedy would be for `wait()` to call `wait_with_output()` and keep only the status. I reject it for two reasons. It would still collect all the output in memory, and it would wait for end of file on both streams, whereas `wait()` today returns once the child itself has exited. A second polling loop inside `wait()` would avoid both problems, but it would duplicate the handling of EINTR, the pidfd and the deadline.

So I turn the existing loop into a file-local function, `drain_output`, and use it for both waits. Two things differ between the callers: where the bytes go, and when reading may stop. The first becomes a `sink` pointer that may be null, in which case the bytes are read and dropped. The second becomes a small enumeration, `DrainUntil`, with `EndOfFile` for `wait_with_output()` and `ChildExit` for `wait()`.

The function belongs in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay as it is. It takes the process by const reference, which is enough because `pidfd()` and `kill_group()` are both const members. The streams hold pointers to the `UniqueFd` members, so resetting one at end of file closes the member itself, and the loop condition can test the same descriptors through those pointers.

A free function cannot call `stop_at_time_limit()`, which is private, and I do not want it to decide how a failure is reported. It therefore returns an error number: 0 when it is done, `ETIMEDOUT` when the deadline has passed, and otherwise the `errno` of `poll` or `read`. `wait_with_output()` maps `ETIMEDOUT` to `stop_at_time_limit()` and any other error to a plain system error, which gives the same two kinds of failure as the loop does today. A `read` on a pipe should not itself fail with `ETIMEDOUT`, so the number is unambiguous here.

The child's exit needs different treatment in the two modes. For `wait_with_output()`, the loop kills the group at that point and then reads what is left, because a process left in the group could hold the pipes open. That stays. For `wait()`, nobody wants the remaining bytes, so the drain returns 0 as soon as the pidfd reports the exit. `reap()` is documented to kill what is left of the group, so `wait()` needs no separate kill.

Returning at the exit also protects the present behaviour in an awkward case. Suppose the command exits with 3 but leaves behind a process that has moved to another group and still holds stdout. Today `wait()` returns status 3 promptly, since it looks only at the child. If the drain insisted on end of file, killing the group would not reach that process and `wait()` could run to the deadline. With `ChildExit` it still returns status 3 promptly.

The deadline needs care too. The loop gives up when `milliseconds_until` yields 0, without first looking at whether the child has exited. For `wait()` that would be a change: `wait_for_exit` is also used for `has_exited()` with `time_point::min()`, so it probably checks the child once even when the deadline lies in the past. A child that finished in time but is waited for late should still yield its status. I therefore let `ETIMEDOUT` from the drain fall through to the existing `wait_for_exit` check in `wait()`, which alone decides whether to stop the command.

Any other error from the drain makes `wait()` return a system error. That is a new way for it to fail, but only with captured output and only when `poll` or `read` really fails, and it matches how `wait_with_output()` treats the same situation. Ignoring the error would bring back the silent block until the limit, which is the very problem I want to remove.

End of file does not replace the exit check. A child may close both outputs and keep running. In that case both descriptors are reset, the loop ends, and `wait_for_exit` waits for the rest of the time. When output is inherited there are no descriptors to read, so the drain returns 0 at once and both functions do their whole wait in `wait_for_exit`, as they do now. The commands that only inherit their output are therefore unaffected.

Several comments have to follow the code. The warning above `wait()` becomes false and must describe the new behaviour. The remark that the loop is skipped for inherited output should speak of the drain, and the note on reaping should say that the caller reaps after the drain has returned. The overview at the top of the file should say what each wait does with captured output, because that is now the difference a reader needs for choosing between them.

A test should start a command with `ChildOutput::Capture` that writes well over 65536 bytes, call `wait()`, and expect success within a limit of a few seconds. A second case should write as much to stderr, so that both streams are covered, and a third should exit with a non-zero code after a large output to show that the status survives. It is also worth checking that a captured command which sleeps past a short limit still makes `wait()` return a failure with `timed_out()` true. The existing cases for `wait_with_output()` should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs an external command under a deadline and returns its exit status and, on request, its
  * output. spawn sets up the pipes and starts the child; the deadline, fixed once at that point, is
  * then shared by write_stdin, wait_with_output, wait and the destructor. Input has to be written
- * before either wait, because both close it first. When the deadline passes in one of these calls,
+ * before either wait, because both close it first. Both also read captured output while they wait:
+ * wait_with_output returns it and wait drops it. When the deadline passes in one of these calls,
  * stop_at_time_limit kills the process group, reaps the child and yields a failure that names the
  * limit. Other failures carry a plain system error and leave the child to the destructor.
  */
@@ -213,23 +214,30 @@
   return {};
 }
 
-ChildProcess::Outcome<CapturedOutput> ChildProcess::wait_with_output() {
-  // Gives a child that reads its input to the end the end-of-file it is waiting for.
-  stdin_.reset();
-  std::string out_bytes, err_bytes;
-  struct Stream {
-    UniqueFd* fd;
-    std::string* sink;
-  };
-  // Points at the members themselves, so closing a stream through its entry also ends the loop
-  // condition below.
-  std::array<Stream, 2> streams{Stream{&stdout_, &out_bytes}, Stream{&stderr_, &err_bytes}};
+namespace {
+
+// A captured stream and where its bytes go. Without a sink they are read and dropped.
+struct Stream {
+  UniqueFd* fd;
+  std::string* sink;
+};
+
+// When drain_output may stop: only after both streams reached their end, or already when the child
+// has exited.
+enum class DrainUntil { EndOfFile, ChildExit };
+
+// Reads the open ones of `streams`, so that the child cannot block on a full pipe, and closes each
+// at its end of file. Returns 0 when done, which is at once if none is open, ETIMEDOUT when
+// `deadline` passes first, or the error number of a failed call. It never reaps the child.
+int drain_output(const SupervisedProcess& process, std::array<Stream, 2> streams, DrainUntil until,
+                 SteadyClock::time_point deadline) {
   std::array<char, 4096> buffer{};
   bool child_exited = false;
   // Both streams are drained together so that a child filling one pipe
   // while we block on the other cannot deadlock. The child's exit is
-  // watched too: what it left running in its group is killed then.
-  while (stdout_ || stderr_) {
+  // watched too: it ends the drain, or what the child left running in
+  // its group is killed then.
+  while (*streams[0].fd || *streams[1].fd) {
     // Rebuilt on each pass, because closed streams drop out and the remaining ones move up.
     std::array<pollfd, 3> polled{};
     nfds_t count = 0;
@@ -243,14 +251,13 @@
     // A pidfd becomes readable when its process exits and stays so; once the exit was seen it is
     // left out, or every later poll would return at once. Its slot in `polled_streams` stays null,
     // which is how the loop below recognises it.
-    if (!child_exited) polled[count++] = pollfd{process_.pidfd(), POLLIN, 0};
-    const int timeout = milliseconds_until(deadline_);
-    // Output collected so far is dropped with the failure.
-    if (timeout == 0) return std::unexpected(stop_at_time_limit());
+    if (!child_exited) polled[count++] = pollfd{process.pidfd(), POLLIN, 0};
+    const int timeout = milliseconds_until(deadline);
+    if (timeout == 0) return ETIMEDOUT;
     const int ready = ::poll(polled.data(), count, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(OsError::last());
+      return errno;
     }
     for (nfds_t i = 0; i < count; ++i) {
       // Tests for any event, not just POLLIN, so a hang-up without data still reaches the read
@@ -258,10 +265,12 @@
       // deadline.
       if (polled[i].revents == 0) continue;
       if (polled_streams[i] == nullptr) {
+        // Reading on could outlast the child, since a process it started may still hold the pipes.
+        if (until == DrainUntil::ChildExit) return 0;
         child_exited = true;
-        // The child is reaped only after the loop, so its pid cannot be reused while the group is
-        // signalled. Bytes already in the pipes are still read afterwards.
-        process_.kill_group();
+        // The caller reaps the child only after the drain, so its pid cannot be reused while the
+        // group is signalled. Bytes already in the pipes are still read afterwards.
+        process.kill_group();
         continue;
       }
       // One read per stream and pass, so neither stream starves the other; 10000 waiting bytes
@@ -269,27 +278,47 @@
       const ssize_t got = ::read(polled[i].fd, buffer.data(), buffer.size());
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(OsError::last());
+        return errno;
       }
       if (got == 0) {
         polled_streams[i]->fd->reset();
-      } else {
+      } else if (polled_streams[i]->sink != nullptr) {
         polled_streams[i]->sink->append(buffer.data(), static_cast<std::size_t>(got));
       }
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+ChildProcess::Outcome<CapturedOutput> ChildProcess::wait_with_output() {
+  // Gives a child that reads its input to the end the end-of-file it is waiting for.
+  stdin_.reset();
+  std::string out_bytes, err_bytes;
+  // Points at the members themselves, so a stream that the drain closes is closed here as well.
+  const std::array<Stream, 2> streams{Stream{&stdout_, &out_bytes}, Stream{&stderr_, &err_bytes}};
+  const int error = drain_output(process_, streams, DrainUntil::EndOfFile, deadline_);
+  // Output collected so far is dropped with the failure.
+  if (error == ETIMEDOUT) return std::unexpected(stop_at_time_limit());
+  if (error != 0) return std::unexpected(os_error(error));
   // End of file on both streams does not prove an exit, since a child may close its outputs and
-  // run on. With inherited output the loop is skipped and the whole wait happens here.
+  // run on. With inherited output the drain returns at once and the whole wait happens here.
   if (!process_.wait_for_exit(deadline_)) return std::unexpected(stop_at_time_limit());
   auto status = process_.reap();
   if (!status) return std::unexpected(status.error());
   return CapturedOutput{*status, std::move(out_bytes), std::move(err_bytes)};
 }
 
-// Does not read captured output: a child that fills its pipe would block until the time limit, so
-// captured commands need wait_with_output.
+// Reads captured output only to drop it, so that a child writing more than its pipe holds can still
+// finish. A caller that wants the output needs wait_with_output.
 ChildProcess::Outcome<ExitStatus> ChildProcess::wait() {
   stdin_.reset();
+  const std::array<Stream, 2> streams{Stream{&stdout_, nullptr}, Stream{&stderr_, nullptr}};
+  const int error = drain_output(process_, streams, DrainUntil::ChildExit, deadline_);
+  // ETIMEDOUT is left to the check below: a child that has exited by now still yields its status,
+  // even when this call comes after the deadline.
+  if (error != 0 && error != ETIMEDOUT) return std::unexpected(os_error(error));
   if (!process_.wait_for_exit(deadline_)) return std::unexpected(stop_at_time_limit());
   auto status = process_.reap();
   if (!status) return std::unexpected(status.error());
